When the file system refuses a new capture file, we say so once: either the capture waits for room, or it goes on in the current file. We never say when that trouble is over, how long it lasted or how often the creation was refused, and a later refusal with a different errno goes unmentioned. Once a new file is made after such refusals at a rotation or while waiting for the next file, please say it on the console and in the notes, with the number of refused tries, the time since the first and the last errno. Captures without refusals should print what they print now.

Two places report that a new file is refused. `storage_open_next` prints its "capture waits for room" line only while `st->next_waiting` is still false, and `storage_rotate_if_due` prints its "capture goes on in" line only while `st->create_failed` is still false. After that first line the flag keeps the retries quiet, which is right for something tried every second. The matching end of the story is missing: `storage_begin_file` clears both flags without a word, and the reader of a log has to infer from the next "log file(...)" line that the trouble is over.

The errno has a similar gap. Only the first one is printed. If a full disk turns into an exhausted quota during the retries, the log still names the full disk. So the closing line should carry the last errno along with the number of refused tries and the time since the first one.

The natural place to report is `storage_begin_file`, because a new file becomes current there whichever path created it. I know that the handling of a removed file also goes through it, so a file made that way also ends a series of refusals. Reporting separately after each successful creation would repeat the code and could miss one of these paths. I put the report after `console_log("log file(%s)", st->name)`, so the console names the file first, and before the configuration's bytes are written. That write can probably trigger a rotation of its own, and a nested `storage_begin_file` should not find the old refusals still pending.

`storage_state` has no field for the first refusal's tick or for a count: `create_tried` and `next_tried` are overwritten at each try. A small file-level static holds the three values, which is enough because the storage thread alone takes these steps. A static outlives a run, however, so a capture that ends while still refused could leave a count behind. I therefore let the two flags in `st` decide. The report is made only when one of them is set, and a refusal that finds both clear starts a new count. A count of zero also starts a new one and suppresses the report, in case other code sets a flag without counting.

This has a consequence in `storage_rotate_if_due`. It clears `create_failed` itself just before it closes the old file, so `storage_begin_file` would find nothing to report. That assignment has to go, and the clearing is left to `storage_begin_file`, which follows directly. The flag then stays set during `storage_close_file`. I expect closing to pay no attention to it, but that should be checked against the code that counts a failed close.

Take a rotation on Linux that is refused at tick 100 with errno 28, at 101 with errno 28 and at 102 with errno 122, and then succeeds at 103. Today the console shows the failure with errno(28), and later just the new file's name. With the change, the name is followed by "new files can be made again (refused tries: 3, the first 3 s ago, last errno(122))", and the same text goes out as a note. If the first creation succeeds, both flags are clear and no line is added.

A refusal at rotation may be followed by the file being closed and then by a wait for the next one. Both flags can then be set, and the count runs on across the two, since no file was made in between. The wording "the first N s ago" stays true even if the port was away for part of that time, whereas "refused for N s" would not. In `storage_open_next` only refusals that are waited out are counted; the ones that make it return -1 keep their present line.

A test should pin the clock through `control_ticks`, refuse a few creations with differing errnos, allow one, and expect the closing line exactly once with the right count, seconds and last errno. It should do this for a rotation and for a wait. A second successful rotation afterwards should add no such line, and neither should a fresh state after a run that ended while refused. I keep the phrase "log file" out of the new text, so that anything searching the activity log for the list of files finds the same entries as before.

@@ -54,6 +54,44 @@
 
 void storage_close_file(struct storage_state *st) { storage_end_file(st, true); }
 
+// The tries at a new file refused since one was last made, for the line that
+// says they are over. The storage thread's only; they count while create_failed
+// or next_waiting is set, so that those of an earlier run are never told of.
+static struct {
+    uint64_t since; // tick of the first
+    uint32_t tries;
+    int last_errno;
+} storage_refusals;
+
+// One more refused try. Called before the caller sets its flag: the first
+// refusal finds neither set and starts the count.
+static void storage_refused(const struct storage_state *st, int err)
+{
+    if (storage_refusals.tries == 0 || (!st->create_failed && !st->next_waiting)) {
+        storage_refusals.since = control_ticks();
+        storage_refusals.tries = 0;
+    }
+    storage_refusals.tries++;
+    storage_refusals.last_errno = err;
+}
+
+// A new file is made: the refusals before it, if any, are over, and said so
+// where their first one was.
+static void storage_refusals_over(struct storage_state *st)
+{
+    bool refused = st->create_failed || st->next_waiting;
+    uint32_t tries = storage_refusals.tries;
+    st->create_failed = false;
+    st->next_waiting = false;
+    storage_refusals.tries = 0;
+    if (!refused || tries == 0)
+        return;
+    unsigned long long ago = control_ticks() - storage_refusals.since;
+    int err = storage_refusals.last_errno;
+    console_log("new files can be made again (refused tries: %u, the first %llu s ago, last errno(%d))", tries, ago, err);
+    storage_note("new files can be made again (refused tries: %u, the first %llu s ago, last errno(%d))", tries, ago, err);
+}
+
 // Makes the new file current, announced on both channels, and writes into it
 // first what the configuration's replies brought along.
 void storage_begin_file(struct storage_state *st, int fd, const char *name)
@@ -67,10 +105,9 @@
     st->fd = fd;
     st->size = 0;
     st->linked_size = 0;
-    st->create_failed = false;
-    st->next_waiting = false;
     snprintf(st->name, sizeof st->name, "%s", name);
     console_log("log file(%s)", st->name);
+    storage_refusals_over(st);
     capture_stats_file_made();
     capture_current_size = 0;
     capture_stats_set_name(st->name);
@@ -144,6 +181,8 @@
         console_log("create log file failed, errno(%d), capture waits for room: tried again each second", err);
         storage_note("create log file failed, errno(%d), capture waits for room: tried again each second", err);
     }
+    if (waits)
+        storage_refused(st, err);
     st->next_waiting = waits;
     errno = err;
     return waits ? 1 : -1;
@@ -218,11 +257,13 @@
             console_log("create log file failed, errno(%d), capture goes on in %s", err, st->name);
             storage_note("create log file failed, errno(%d), capture goes on in %s", err, st->name);
         }
+        storage_refused(st, err);
         st->create_failed = true;
         st->create_errno = err;
         return;
     }
-    st->create_failed = false;
+    // create_failed stays until the new file is begun, which tells of the
+    // refusals before it.
     storage_close_file(st);
     storage_begin_file(st, fd, next);
 }
